In the settings drawer, the music, sound effects and vibration settings change only when the player hits the switch itself. A press on the caption, or on the blank space around it, lands on the panel and does nothing, although the line reads as one control. On a phone that makes the target needlessly small.

A press anywhere on a setting's line, across the full width of the panel and with no dead gap between neighbouring lines, should flip that setting once. Pressing the switch must still flip it once, and the layout and look must stay as they are.

Each row in the drawer is an empty node, 560 by 120, holding a caption on the left and a switch on the right. Only the switch gets a listener, through `Bind(toggle, menu, handler)`. The caption comes from `Prefab::AddLabelAt`, whose labels take no hits, and the row node carries no graphic of its own. A press on the word "Music" therefore falls through to the panel's image, which has no press handler.

The switch spans 70 to 270 from the row's centre, so 200 of the panel's 640 units of width respond. The caption is the wider part of the line, and a player would reasonably press it. The rows are also 120 high but stand 150 apart, so there are strips 30 high between them that belong to no row.

I want each row to own a strip of the panel, as wide as the panel and as high as the distance between rows. That strip is an invisible image with a button on it, bound to the same handler as the switch. The palette already has `Prefab::kInvisible` for exactly this purpose: a hit area that catches presses and draws nothing. The handler inverts the saved setting and redraws the switch through the menu's own field, so it does not matter which button the press came from.

The obvious alternative is to put the button on the row node itself. I avoid that because the row is the parent of the switch. If the pointer system passes a press up to ancestors, which I would have to check, one press on the switch could reach both buttons and flip the setting twice, leaving it unchanged. With the strip as a sibling of the switch, a press on the switch never has the strip among its ancestors.

Sibling order then decides who gets the press where the two overlap. Later children are hit first, so the strip has to be created before the caption and the switch. The switch lies above it and keeps handling its own presses, while the strip takes everything around it. The caption can stay above the strip because it takes no hits.

Take a press at (-110, 500) from the panel's centre, the middle of the "Music" caption. Today it reaches only the panel and nothing changes; with the strip, `OnClickMusic` runs once. A press at (0, 430) falls today below the music row, whose lower edge is at 440, and is lost. The music strip runs from 425 to 575, so that press flips music too. A press at (170, 500) hits the switch in both cases and flips music once.

The strip height must equal the row spacing, or gaps or overlaps appear. At the moment the spacing exists only implicitly, in the values 500, 350 and 200 at the three calls. I would make it a constant and pass each call the row's index, so that the position and the strip height come from the same number. Indices 0, 1 and 2 give 500, 350 and 200 exactly, so no row moves. The panel's width becomes a constant for the same reason: the strip and the panel should not drift apart. The panel's offset and height keep their values.

Neighbouring strips meet at 425 and at 275. A point exactly on such an edge may count as inside both rectangles, but the two strips are in different rows, neither an ancestor of the other, so the press goes to the later row alone and flips one setting. The top strip ends at 575, well below the title, whose box starts at 700. The lowest strip ends at 125, and the home button is centred at -80, so the strips stay clear of it as well.

The dim cover needs the same thing as the strips: a button without looks on an existing image, bound to a menu handler. It currently builds its own weak reference and lambda, repeating what `Bind` does. A small helper that adds the button and binds it serves both, and the dim keeps calling `OnClickHide` through a weak reference. The strip's button uses the default click sound; whether the switch plays the same one still has to be checked, though it probably does.

A test should press the caption of each row and expect only that row's setting and switch to change, then press the switch and expect exactly one flip. A press between two rows, and one near the panel's side beyond the 560-wide row, pin down the strip's size. A press on the dim should still close the drawer. The names `MusicRow/Toggle` and its counterparts stay, so lookups by path keep working; only code that fetches a row's children by index, or searches a row depth-first for a component, would notice that the strip is now the first child.

@@ -3,7 +3,8 @@
  * HamburgerMenu. The root carries the menu component, while the drawer below it is the part that
  * is shown and hidden. Presses travel from a button through a weak reference to a handler of the
  * menu, which receives its three toggles and the drawer element through its fields. Child order
- * matters too, since the menu button has to lie beneath the drawer.
+ * matters too, since the menu button has to lie beneath the drawer, and the press area of a switch
+ * row beneath the switch.
  */
 #include "game/menus/settings/hamburger_menu_prefab.h"
 
@@ -41,11 +42,32 @@
   });
 }
 
-UI::Base::Button* AddDrawerToggle(Engine::Node* panel, const char* name, std::string caption, float y,
+// Lets the whole rectangle of a node's image answer presses. The button has no looks, so the node
+// itself does not change when it is pressed.
+void MakePressable(Engine::Node* node, HamburgerMenu* menu, Handler handler) {
+  Bind(node->AddComponent<UI::Base::Button>(), menu, handler);
+}
+
+// The width of the drawer's panel, which the press area of each switch row takes up in full.
+constexpr float kPanelWidth = 640;
+// The centre of the first switch row, measured from the panel's centre.
+constexpr float kFirstRowY = 500;
+// The distance from one switch row to the next. It is the height of a press area too, so that the
+// areas of neighbouring rows meet without a gap and without covering each other.
+constexpr float kRowPitch = 150;
+
+// A caption with its switch; index counts the rows from the top, starting at 0. A press on the
+// caption or on the blank space around it does the same as a press on the switch.
+UI::Base::Button* AddDrawerToggle(Engine::Node* panel, const char* name, std::string caption, int index,
                                   HamburgerMenu* menu, Handler handler) {
+  const float y = kFirstRowY - static_cast<float>(index) * kRowPitch;
   // Measured from the row's centre, the label spans -270 to 50 and the switch 70 to 270, which
   // fits the 560 wide row.
   Engine::Node* row = Prefab::AddCenteredNode(panel, name, {0, y}, {560, 120});
+  // Added first, so that the switch lies above it and takes its own presses. It is a sibling of the
+  // switch and not its parent, so that one press can never reach both and flip the setting twice.
+  Engine::Node* area = Prefab::AddImage(row, "PressArea", {0, 0}, {kPanelWidth, kRowPitch}, Prefab::kInvisible);
+  MakePressable(area, menu, handler);
   Prefab::AddLabelAt(row, "Label", {-110, 0}, {320, 110}, std::move(caption), 48, Prefab::kTextOnLight);
   // Here Selected means on and Active means off, unlike the settings popup with its Active and
   // Passive, so code that sets these looks must use this pair.
@@ -79,7 +101,7 @@
   Prefab::AddSlideAnimations(drawer, parts.drawer, -1);
   Engine::Node* dim = Prefab::AddCoverImage(drawer, "Dim", Prefab::kPopupDim);
   Engine::Node* panel = drawer->AddChild("Panel");
-  RectTransform::Of(panel)->AnchorAt(RectTransform::kMiddleLeft, {320, 0}, {640, 1920});
+  RectTransform::Of(panel)->AnchorAt(RectTransform::kMiddleLeft, {320, 0}, {kPanelWidth, 1920});
   panel->AddComponent<Engine::UI::Image>()->SetColor(Prefab::kPanelWhite);
   Prefab::AddLabelAt(panel, "Title", {0, 760}, {560, 120}, "Settings", 64, Prefab::kTextOnLight);
 
@@ -88,18 +110,16 @@
   auto* menu = root->AddComponent<HamburgerMenu>();
   parts.menu = menu;
   menu->parentElement = parts.drawer;
-  menu->musicButton = AddDrawerToggle(panel, "MusicRow", "Music", 500, menu, &HamburgerMenu::OnClickMusic);
-  menu->sfxButton = AddDrawerToggle(panel, "SoundRow", "Sound Effects", 350, menu, &HamburgerMenu::OnClickSFX);
+  menu->musicButton = AddDrawerToggle(panel, "MusicRow", "Music", 0, menu, &HamburgerMenu::OnClickMusic);
+  menu->sfxButton = AddDrawerToggle(panel, "SoundRow", "Sound Effects", 1, menu, &HamburgerMenu::OnClickSFX);
   menu->vibrationButton =
-      AddDrawerToggle(panel, "VibrationRow", "Vibration", 200, menu, &HamburgerMenu::OnClickVibration);
+      AddDrawerToggle(panel, "VibrationRow", "Vibration", 2, menu, &HamburgerMenu::OnClickVibration);
   // The menu keeps no reference to these two buttons, so the returned pointers are dropped and the
   // listeners do the work.
   AddDrawerButton(panel, "HomeButton", "Home", Prefab::kPrimaryButton, -80, menu, &HamburgerMenu::OnClickHome);
   AddDrawerButton(panel, "CloseButton", "Close", Prefab::kSecondaryButton, -260, menu, &HamburgerMenu::OnClickHide);
-  const Engine::WeakRef<HamburgerMenu> target(menu);
-  dim->AddComponent<UI::Base::Button>()->AddClickListener([target] {
-    if (HamburgerMenu* self = target.Get()) self->OnClickHide();
-  });
+  // A press beside the panel closes the drawer.
+  MakePressable(dim, menu, &HamburgerMenu::OnClickHide);
 
   // The menu button stays under the drawer, which covers it while open.
   parts.menuButton = BuildBarsButton(root, "MenuButton", {-460, -60});
